The layout test for foreign index files changes the ByName index alone, and it always removes every second entry before putting the keys back. The primary index and "Sys Deleted" are walked but never changed there, and no layout takes an index down to nothing and fills it again. Please let a layout choose how densely entries are removed, apply the removal and refilling to all three indexes, and check what a walk finds between the two. Add layouts that empty the indexes completely. The existing layouts should keep removing every second entry.

WrittenTreesAreReadWalkedAndChecked has two halves. The first selects each of the slots 0, 1 and 31 and compares a TLeafWalk with the expected entries. The second selects slot 1 and runs two loops with `n += 2`: one calls DeleteKey, the other calls InsertKey with the same keys and record numbers. After that the pages and the header are written, the file is closed, and Check runs over the bytes read back from disk.

That leaves two gaps. The engine never deletes from or inserts into slots 0 and 31 in this test, although those trees come from the independent writer just as slot 1 does. And because the step is fixed at 2, half of the entries always survive, so the tree never loses its last key. The transition to an empty index and the first insertion after it are therefore not exercised, and these are the points where the root has to disappear and be made again.

There is a smaller weakness as well. Nothing looks at the tree between the deletions and the insertions. If DeleteKey took out a wrong neighbour, the final Check would probably still notice the missing key, but the failure would appear only after every insertion had run. A walk directly after the deletions ties the failure to the deletions and also shows which entry differs.

I make the density a member of TLayoutCase, DeleteStep, with a default of 2. The six present cases name only three values each, so they keep their present step and their position in the parameter list. A second test with its own loops would repeat the opening, flushing and checking, and it would tie emptying to one layout. As a parameter, the step combines with compression and fill. I add two cases with a step of 1: one uncompressed with full pages, and one with compression 3 at a fill of 0.6.

The walk comparison is now needed twice per index, so it moves into a helper, ExpectWalk, which takes the index and the entries it must hold. Its assertions stay as they are, including the bound on n before the entry is used. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong entry. A SCOPED_TRACE with the slot number tells me which index failed.

The deletions and insertions go into the existing loop over the slots. Each index is walked as found, thinned, walked again and refilled before the next one is selected. As a side effect, slot 1 is first walked after slot 0 has changed, so damage from one index's page reuse to another index's tree can show up there too. The entries that are not deleted are collected in `kept`, in their original order, and that vector is exactly what the middle walk must return.

Take an index with five entries at positions 0 to 4. Today slot 1 would lose positions 0, 2 and 4 and get them back, with no look at positions 1 and 3 in between, and slots 0 and 31 would lose nothing. With a DeleteStep of 2, each of the three indexes loses positions 0, 2 and 4, and the middle walk must return positions 1 and 3. With a DeleteStep of 1 all five go, `kept` is empty, and the walk must end at once, because TLeafWalk::First is documented to return false for an empty index. The insertions then start from nothing.

A step of 0 would divide by zero, so the comment on the member says that it is at least 1. Every key returns with its old record number, which means the final Check can still compare all three trees with the unchanged records, so I do not need a third walk after the insertions. What the test should pin down is the set of survivors after thinning, the empty walk at step 1, and a file without problems after refilling.

@@ -52,6 +52,20 @@
   std::vector<uint8_t> ReadRecord(int32_t r) override { return images[static_cast<size_t>(r - 1)]; }
   std::vector<Bytes> images;
 };
+
+// Walks the current index, which must hold exactly `entries`, in that order.
+void ExpectWalk(tarn::TIndexFile& index, const std::vector<TWrittenEntry>& entries) {
+  tarn::TLeafWalk walk(index);
+  size_t n = 0;
+  for (bool ok = walk.First(); ok; ok = walk.Next(), ++n) {
+    // Checked before the entry is indexed, so a walk that returns too many keys stops here; one
+    // that ends early fails the count after the loop.
+    ASSERT_LT(n, entries.size());
+    ASSERT_EQ(walk.RecordNumber(), entries[n].RecordNumber);
+    ASSERT_TRUE(std::equal(entries[n].Key.begin(), entries[n].Key.end(), walk.Key()));
+  }
+  EXPECT_EQ(n, entries.size());
+}
 
 // A table of integer ID and a 30-character name, its records (every seventh slot deleted) and
 // an index file with a primary index on ID, a non-unique index on name and "Sys Deleted".
@@ -144,6 +158,9 @@
   uint8_t Compression;
   double Fill;
   int MaxTrailing;
+  // Every DeleteStep-th entry of each index is removed and put back; at least 1, which empties
+  // the index in between.
+  size_t DeleteStep = 2;
 };
 
 class ForeignIndexTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -160,25 +177,23 @@
   const int slots[] = {0, 1, 31};
   for (size_t i = 0; i < 3; ++i) {
     index.SelectIndex(slots[i]);
-    tarn::TLeafWalk walk(index);
-    size_t n = 0;
-    for (bool ok = walk.First(); ok; ok = walk.Next(), ++n) {
-      // Checked before the entry is indexed, so a walk that returns too many keys stops here; one
-      // that ends early fails the count after the loop.
-      ASSERT_LT(n, t.expected[i].size());
-      ASSERT_EQ(walk.RecordNumber(), t.expected[i][n].RecordNumber);
-      ASSERT_TRUE(std::equal(t.expected[i][n].Key.begin(), t.expected[i][n].Key.end(), walk.Key()));
+    SCOPED_TRACE("slot " + std::to_string(slots[i]));
+    const std::vector<TWrittenEntry>& entries = t.expected[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(index, entries));
+    // The engine goes on changing the foreign trees soundly: deletions, then new keys that reuse
+    // the released pages of the free chain. The same keys come back with the same record numbers,
+    // so the final check can still compare the trees with the unchanged records.
+    std::vector<TWrittenEntry> kept;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      if (n % GetParam().DeleteStep == 0)
+        index.DeleteKey(entries[n].Key.data());
+      else
+        kept.push_back(entries[n]);
     }
-    EXPECT_EQ(n, t.expected[i].size());
-  }
-  // The engine goes on changing the foreign trees soundly: deletions, then new keys that reuse
-  // the released pages of the free chain.
-  index.SelectIndex(1);
-  // Removes every second entry and puts the same keys back with the same record numbers, so the
-  // final check can still compare the tree with the unchanged records.
-  for (size_t n = 0; n < t.expected[1].size(); n += 2) index.DeleteKey(t.expected[1][n].Key.data());
-  for (size_t n = 0; n < t.expected[1].size(); n += 2)
-    index.InsertKey(t.expected[1][n].Key.data(), t.expected[1][n].RecordNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(index, kept));
+    for (size_t n = 0; n < entries.size(); n += GetParam().DeleteStep)
+      index.InsertKey(entries[n].Key.data(), entries[n].RecordNumber);
+  }
   // Pages and header must reach the disk before the file bytes are read back, or the check would
   // see an outdated state.
   index.FlushPages();
@@ -191,7 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignIndexTest,
                          ::testing::Values(TLayoutCase{0, 1.0, 255}, TLayoutCase{0, 0.5, 255},
                                            TLayoutCase{1, 0.8, 255}, TLayoutCase{2, 1.0, 7},
-                                           TLayoutCase{3, 0.6, 255}, TLayoutCase{3, 1.0, 3}));
+                                           TLayoutCase{3, 0.6, 255}, TLayoutCase{3, 1.0, 3},
+                                           // These two empty each index and fill it again.
+                                           TLayoutCase{0, 1.0, 255, 1},
+                                           TLayoutCase{3, 0.6, 255, 1}));
 
 // --- damaged files -------------------------------------------------------------------------
 
